On Linux, when the process may run on just one processor, busy-waiting in the file worker is pure loss: the spinning thread occupies the processor that the awaited thread needs. There, a thread should check once and go straight to sleep. Spinning should stay as it is elsewhere.

`spin_until` computes a deadline of `LOOK_OUT_US` microseconds and then calls `seen()` in a loop, reading the clock on every sixteenth look. This pays off when another processor is making `seen()` come true in the meantime. With a single usable processor, the thread that would make it true cannot run while the loop runs, unless the scheduler preempts the spinner. The loop therefore tends to use up its whole time and delay the work it is waiting for.

I want the check inside `spin_until`, because both an idle thread looking for jobs and a caller waiting for a ticket probably go through it, and both should behave alike. Calling `sched_yield` in the loop would be an alternative, but it does not guarantee that the other thread gets the processor, and it still burns time. On Linux, `sched_getaffinity` reports the processors that the process may use, so a process pinned with `taskset` on a large machine is recognised too. A CPU quota without pinning is not recognised, and such a process keeps spinning as today.

I read the affinity once, into a namespace-scope constant. A function-local static could be under initialisation on a worker thread at the moment of a `fork()`, and the child could then block on its guard forever. If the call fails, or the platform is not Linux, the constant is false and spinning continues. A later change of affinity goes unnoticed, which I accept.

With one usable processor and `seen()` false, the present loop runs until the deadline unless `seen()` turns true, whereas the new code returns false after one look. With four usable processors, `CPU_COUNT` gives 4 and the loop runs as before. One visible effect is that idle threads sleep sooner on one processor, so a job submitted with `wake` false is probably more often left for the waiting caller to run. Because the constant is set at program start, a test should run the existing worker tests in a process pinned to one processor, and check that every ticket still finishes.

@@ -1,6 +1,7 @@
 // Threads of the file layer that carry out file operations behind the program's back.
 #include "host/file_worker.h"
 
+#include <sched.h>
 #include <signal.h>
 
 #include <algorithm>
@@ -10,6 +11,19 @@
 namespace vantu::host {
 
 namespace {
+
+// True when the process may use one processor only. Asked once, at the start
+// of the program: a static inside a function could be left half made in a
+// child of fork(). False when it cannot be told.
+const bool g_one_processor = [] {
+#if defined(__linux__)
+    cpu_set_t usable;
+    CPU_ZERO(&usable);
+    return sched_getaffinity(0, sizeof(usable), &usable) == 0 && CPU_COUNT(&usable) == 1;
+#else
+    return false;
+#endif
+}();
 
 // Every worker, for the handlers around fork().
 std::mutex g_workers_mutex;
@@ -84,6 +98,10 @@
 template <typename Seen>
 bool FileWorker::spin_until(Seen seen)
 {
+    // On a single processor, looking out only keeps the thread that is waited
+    // for from running: one look, and the caller of this goes to sleep.
+    if (g_one_processor)
+        return seen();
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(LOOK_OUT_US);
     // The clock is read once every few looks: a look is far cheaper.
     for (unsigned looks = 1; !seen(); ++looks) {
